The probe program's only way to check for and apply an update is "pruefen", which calls the steps of `UpdateDienst` directly on the main thread. A real program starts the service's loop, listens for status changes, arranges its own end after the handover and stops the service. The end-to-end tests cannot drive that path.

Please add a mode "dienst" with an optional limit in seconds (60 by default). It should request a check and an apply through the running service, note each reported status in "status.txt" and the outcome in "dienst.txt", then end cleanly. The other modes keep their behaviour.

In "pruefen" mode, `main` creates an `UpdateDienst`, calls `Pruefen(true, {})`, notes the status, calls `JetztEinspielen()` and then `EinspielenWennErlaubt({})`. Everything runs on the main thread and in a fixed order. `Starten`, `Stoppen`, `StatusGeaendert` and `SetzeAbschaltvorgang` have no part in it, although a program with a main loop depends on exactly these. A fault in the way they work together would therefore pass this mode unnoticed.

An example shows the gap. Started with the arguments `dienst 20`, the present program matches neither "absturz" nor "pruefen". It goes straight on to `SauberBeendet()` and writes its version to "enden.txt", so the service never runs. With the new mode, the same arguments start the loop and wait up to 20 seconds. If an update is handed to the updater, "dienst.txt" receives `uebergeben gestoppt`. If the service reports that nothing newer exists, "status.txt" receives a line that begins with `Aktuell`, and "dienst.txt" receives `fertig gestoppt`.

I considered making "pruefen" itself use the loop, but that mode has a value of its own: it is deterministic, and its two notes stand at known points. Existing tests probably read those lines. A separate mode leaves that sequence alone. The one thing I share is the text of a status line, which "pruefen" builds twice in the same words and the new mode needs a third time. `NotiereStatus` takes the status and writes kind, blank and text as before. In "pruefen" it receives one copy from `Status()` instead of asking for the status twice per line, and the resulting line has the same form.

The main thread needs something to wait on while the service works. `Wecksignal` already offers this: a release is counted, so a signal that arrives before the wait begins is not lost, and `Warten` returns false on a time-out. A condition variable with a mutex and a flag would do the same with more code. The shutdown action must return quickly, so it only sets an atomic flag and releases the signal. Ending the process stays with `main`, as in a real program.

The wait has three ways to end. A handover ends it, and so does the status `Aktuell` or `Fehler`, because after either of them the probe has nothing more to wait for, and a test should not have to sit through the whole limit. Otherwise the limit ends it. I do not end on `Bereit` or `Wartet`, since the apply step may still follow. The outcome is worked out after `Stoppen`, so a handover that happens while the loop is being stopped still counts as `uebergeben` and not as `frist`.

Lifetime needs care, because the handlers run on the service's thread and refer to local variables. The signal and the flag are therefore declared before the service, so the service is destroyed first, and its destructor waits for the loop. `Stoppen` gets 10 seconds, and its result goes into the outcome as `gestoppt` or `haengt`. If the loop really hangs, that line is already in the file before the destructor begins its unlimited wait, so a test that has to kill the process can still see the cause.

A program that is not installed, or whose self-update is switched off, would gain nothing from the loop. I do not want to rely on a status change being raised in that case, so the mode asks `UpdateDienst::Aktiv()` first, writes `inaktiv` and returns. `main` then carries on to its normal clean end. A second argument that is no number makes `std::stoi` throw and the probe terminates. I accept that for a program that only tests start, because a mistyped limit should not pass silently as 60 seconds.

I request both the check and the apply before `Starten()`. The service's interface describes both as requests for the next pass, so the first pass should act on them at once instead of waiting for the regular schedule. It still has to be checked that the apply request survives the download in the same pass. If it does not, the mode ends with `frist` or relies on the automatic apply rule, and the outcome line shows which one happened.

Tests should pin down three runs. With a newer release, `dienst` ends with `uebergeben gestoppt`, and "enden.txt" holds the old version, because this mode returns to `main` after the handover. With no newer release, it ends with `fertig gestoppt` well before the limit. With the self-update switched off, "dienst.txt" holds only `inaktiv`. The comment at the top of the program has to describe the new mode and its file as well, since it is the place where the modes are explained.

@@ -2,8 +2,9 @@
 // data folder from PROBE_DATEN and notes each start in "starts.txt" there:
 //   "<installed version> <mode> <start status>"
 // and each clean end in "enden.txt".
-// Modes: none (start, clean end), "pruefen" (check, download and apply at once), "absturz" (start, then
-// end without a clean end, as a crash would).
+// Modes: none (start, clean end), "pruefen" (check, download and apply at once), "dienst [seconds]" (the
+// same through the service's running loop, waiting at most that long, by default 60 seconds; the outcome
+// goes to "dienst.txt"), "absturz" (start, then end without a clean end, as a crash would).
 
 #include <Velmora.Core/Record.h>
 #include <Velmora.Selbstupdate/Ausnahmetext.h>
@@ -11,6 +12,10 @@
 #include <Velmora.Selbstupdate/Selbstaktualisierung.h>
 #include <Velmora.Selbstupdate/UpdateDienst.h>
 #include <Velmora.Selbstupdate/UpdateSchluessel.h>
+#include <Velmora.Selbstupdate/UpdateStatus.h>
+#include <Velmora.Selbstupdate/Wecksignal.h>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,9 +35,43 @@
     aus << zeile << '\n';
 }
 
+void NotiereStatus(const UpdateStatus& status) {
+    Notiere("status.txt", Velmora::Core::EnumName(status.Art) + " " + status.Text);
+}
+
 void Protokolliere(ProtokollEbene ebene, std::string_view text, std::exception_ptr ausnahme) {
     Notiere("probe.log", Velmora::Core::EnumName(ebene) + " " + std::string(text) +
                              (ausnahme ? " - " + AusnahmeText(ausnahme) : std::string()));
+}
+
+// Runs the service's loop with a check and an apply requested, until an update was handed to the
+// updater, the service reports that there is none or that it failed, or `frist` is over. Notes
+// "inaktiv", or "<uebergeben|fertig|frist> <gestoppt|haengt>", in "dienst.txt".
+void DienstLaufenLassen(std::chrono::seconds frist) {
+    if (!UpdateDienst::Aktiv()) {
+        Notiere("dienst.txt", "inaktiv");
+        return;
+    }
+    // Declared before the service, whose thread uses both until it has ended.
+    Wecksignal ende;
+    std::atomic<bool> uebergeben{false};
+    UpdateDienst dienst;
+    dienst.StatusGeaendert.Abonnieren([&ende](const UpdateStatus& status) {
+        NotiereStatus(status);
+        if (status.Art == UpdateStatusArt::Aktuell || status.Art == UpdateStatusArt::Fehler)
+            ende.Freigeben();
+    });
+    dienst.SetzeAbschaltvorgang([&ende, &uebergeben] {
+        uebergeben = true;
+        ende.Freigeben();
+    });
+    dienst.JetztPruefen();
+    dienst.JetztEinspielen();
+    dienst.Starten();
+    const bool geweckt = ende.Warten(frist, {});
+    const bool gestoppt = dienst.Stoppen(std::chrono::seconds(10));
+    const std::string grund = uebergeben ? "uebergeben" : geweckt ? "fertig" : "frist";
+    Notiere("dienst.txt", grund + (gestoppt ? " gestoppt" : " haengt"));
 }
 
 } // namespace
@@ -64,14 +103,16 @@
                               (startstatus ? Velmora::Core::EnumName(startstatus->Art) : std::string("-")));
     if (modus == "absturz")
         return 3;
+    if (modus == "dienst")
+        DienstLaufenLassen(std::chrono::seconds(argumente.size() > 1 ? std::stoi(argumente[1]) : 60));
     if (modus == "pruefen") {
         UpdateDienst dienst;
         dienst.Pruefen(true, {});
-        Notiere("status.txt", Velmora::Core::EnumName(dienst.Status().Art) + " " + dienst.Status().Text);
+        NotiereStatus(dienst.Status());
         dienst.JetztEinspielen();
         // Ends the process when the update was handed to the updater.
         dienst.EinspielenWennErlaubt({});
-        Notiere("status.txt", Velmora::Core::EnumName(dienst.Status().Art) + " " + dienst.Status().Text);
+        NotiereStatus(dienst.Status());
     }
     Selbstaktualisierung::SauberBeendet();
     Notiere("enden.txt", version ? version->ToString() : std::string("?"));
